Saving to a path that is a symbolic link fails when the file it points to does not exist yet, even if that file's folder is there and writable. The same save to the missing file's own path goes through, so the refusal is surprising, and people who keep scripts behind links have to create an empty file first. A save through such a link should create the file where the link points, including through a chain of links, and leave the link in place. Links that loop or point into a missing folder should still be refused.

ResolveTarget decides which file a save really replaces. It calls lstat on the path, and when that reports a symbolic link it hands the path to realpath and takes the result as the target. Anything that is not a link is used as it stands. The intent is sound, because renaming over the link itself would destroy it, and the comment above the function says that the link should stay.

The trouble is that realpath only succeeds when the last component exists. For a link whose file is missing it returns a null pointer with errno set to ENOENT, and ResolveTarget turns that into false. WriteFileSafely then gives up before its own check of the target, although that check explicitly accepts a missing target. So a plain missing path is a new file, while a link to a missing path is a failure.

Take /work/scripts/main.scm as a link whose text is ../shared/main.scm, where /work/shared exists but holds no main.scm. Today lstat sees a link, realpath fails with ENOENT, and the save returns false. I want the target to become /work/scripts/../shared/main.scm instead. The later stat then fails with ENOENT, exists is false, and the temporary file is made in /work/scripts/../shared, from where it can be renamed to the missing name.

Since realpath cannot give me the name of a missing file on every system, I have to read the links myself with readlink. FollowToMissing does this: while the current name is a link, it reads the text and moves on to what that text names. A chain works without extra code, because the loop tests each new name with IsLink and stops at the first one that is not a link. A name that lstat cannot examine also ends the loop, and the stat in WriteFileSafely then decides its fate.

I considered replacing realpath entirely with this walk, but I prefer to keep it for links whose file exists. ResolveTarget therefore calls stat on the path first and only walks when that fails with ENOENT. There is a concrete reason besides caution. On Linux, an entry under /proc/self/fd for a deleted file reads as a path with " (deleted)" appended, yet stat on the entry succeeds. A walk would create a file with that odd name, whereas realpath fails and the save is refused, as it is now.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to FolderOf of the current name. I leave any ".." in the joined path. Removing it textually would be wrong when the folder before it is itself a link, and the kernel resolves it correctly when the path is used. An absolute text simply replaces the current name.

Joining needs care at the root. FolderOf gives "/" for a name such as /a.scm, so adding another slash for a link text of b.scm would give //b.scm, and POSIX leaves the meaning of exactly two leading slashes to the system. InFolder avoids that and gives /b.scm. The temporary file's name is built from the same two kinds of parts, so it should use the same helper. Its folder and its last component stay the same, and only a doubled slash disappears.

readlink has two traps. It writes no terminating zero, so the text must be built from the returned length. It also truncates silently when the buffer is too small, so I treat a completely filled buffer as a failure rather than follow a shortened name. A buffer of PATH_MAX bytes fits with the one already used for realpath, and it keeps the climits include in use.

Loops must still be refused. If a links to b and b links back to a, stat on the path fails with ELOOP, which is not ENOENT, so the walk never starts and the result is false. The walk still needs its own bound, because links can change between the stat and the reads. I set kMaxLinks to 40, the number that Linux follows for one path. The fortieth link may still be followed, and finding yet another link after it is a failure.

A link into a missing folder needs no special check. The walk yields a name whose folder does not exist, mkstemp cannot create a file there, and the save returns false. The same holds for a link text that ends in a slash and names nothing, since FolderOf then returns the missing name itself. I do not want to create folders, because a link with a mistyped folder should not leave a new tree behind.

The signature and the meaning of the return value stay as they are, so the save command in the UI, which passes on the path chosen in its dialog, needs no change for this. What a caller can notice is that a save through a dangling link can now succeed and create a file. The opening comment should say so, as should the comment on the missing target, which now covers a file reached through a link too.

A test should make a relative link from one folder into another where the file is missing, save through it from a different working directory, and check both the bytes at the destination and that the link is still a link. Further cases should cover a chain of two links, an absolute link text, a pair of links that loop, and a link into a missing folder, the last two expecting false. A link to an existing file belongs there as well, to pin down that its target is still replaced and the link kept.

@@ -1,7 +1,8 @@
 /*
  * Puts new content at a path in one step, so the file is either the old one or the complete new
- * one. A link is first resolved to the file it names, and an existing target must be a regular
- * file that someone may write and this process may write. The bytes go to a temporary file made by
+ * one. A link is first resolved to the file it names, and a link whose file is missing gets that
+ * file created where it points. An existing target must be a regular file that someone may write
+ * and this process may write. The bytes go to a temporary file made by
  * mkstemp in the target's folder. It gets the old file's permission bits (or the usual new-file
  * mode) and, where allowed, its owner. It is written, flushed and renamed over the target. Last,
  * the folder itself is flushed; on any earlier failure the temporary file is removed.
@@ -27,6 +28,8 @@
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 // Keeps setuid, setgid and sticky bits as well as read, write and execute.
 constexpr mode_t kPermissionBits = 07777;
+// As many links as Linux follows for one path; a longer chain is refused.
+constexpr int kMaxLinks = 40;
 
 // "dir/a.scm" gives "dir", "a.scm" gives "." and "/a.scm" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -34,6 +37,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The root folder already ends in a slash, so "/" and "a.scm" give "/a.scm" and not "//a.scm".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and the old value is put straight
@@ -57,16 +66,49 @@
     return true;
 }
 
-// A link is followed, so that the file it names is replaced and the link stays.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// readlink adds no terminating zero and cuts off a text that does not fit, so a full buffer
+// counts as a failure.
+bool ReadLink(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return false;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Replaces `target`, a link whose file is missing, by the name of that file. realpath cannot do
+// this, as it fails when the last part of the path does not exist.
+bool FollowToMissing(std::string& target) {
+    for (int followed = 0; IsLink(target); ++followed) {
+        // Links may change while they are read, so even here a loop must come to an end.
+        if (followed == kMaxLinks) return false;
+        std::string text;
+        if (!ReadLink(target, text)) return false;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // system, because the folder before it may itself be a link.
+        target = text.front() == '/' ? text : InFolder(FolderOf(target), text);
+    }
+    return true;
+}
+
+// A link is followed, so that the file it names is replaced or created and the link stays.
 bool ResolveTarget(const std::string& path, std::string& target) {
-    struct stat linkInfo {};
-    if (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) == nullptr) return false;
-        target = resolved;
-    } else {
-        target = path;
+    target = path;
+    if (!IsLink(path)) return true;
+
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        // Only a missing file can be created; a loop of links, for example, is refused.
+        return errno == ENOENT && FollowToMissing(target);
     }
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return false;
+    target = resolved;
     return true;
 }
 
@@ -78,7 +120,8 @@
     if (!ResolveTarget(path, target)) return false;
 
     struct stat existing {};
-    // A missing target (ENOENT) is fine; any other stat error refuses the save.
+    // A missing target (ENOENT) is fine, whether named directly or through a link; any other stat
+    // error refuses the save.
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists) {
         if (!S_ISREG(existing.st_mode)) return false;
@@ -88,7 +131,7 @@
     }
 
     // Named apart from the target, so that a target name of any length leaves room for it.
-    std::string temporary = FolderOf(target) + "/.morvane-save-XXXXXX";
+    std::string temporary = InFolder(FolderOf(target), ".morvane-save-XXXXXX");
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) return false;
 
